The legacy stack tests check what a single refill does to the lists and the record, and then move on to the next case. When a bag is too full, some copies stay in the record, and no test checks that the player gets them once slots are free again. A refill that worked only once after a load would lose those items without a failing test. Please cover refills that follow one another on the same lists and record, including a full bag, a used-up record, and copies left in both bag and storage.

Each RefillCase describes exactly one call of vq_save_refill_legacy_stacks. The loop copies the case's record into the live record, copies c.before into live, runs the refill once, and compares the three lists and the 204 record bytes. After that the iteration ends. Whatever the refill left in the record is compared but never used as the input of another refill.

That matters because the leftover is the reason the record still has contents after a refill. The first case places 3 of 5 copies of 0x30 and expects two_of_30 to remain. Those 2 copies are only worth keeping if a later call hands them out. vq_save.h describes the function as giving copies back into empty slots and mentions no limit to one call, so repeated use is within its contract.

With the present lines, the first case starts from a bag of 1, 0, 2, 0, 0 and ends at 1, 0x30, 2, 0x30, 0x30 with 2 copies left. Suppose the refill ignored every call after the first one following a load, or left the record in a shape that its own check rejects on the next call. The first fault would pass this case unnoticed. The second would be caught only if the bytes differed from the expected ones, and nothing shows that the expected bytes are accepted as input again.

I want the later refills to be an optional part of a case, not a separate test. The case already holds the starting record, the capacities and the first result, and a continuation needs all three. A separate test would have to repeat the loading and the first step. A trailing member of RefillCase with a default of no further refills leaves the existing rows valid as they are written, and a row without it still makes one call.

A further refill needs four facts: which list the player empties slots in, which slots those are, what the lists must be afterwards, and what the record must be. I let one step free slots in a single list, numbered in the order of Lists. Freeing slots in all three lists at once would need a nested array in every row, which is harder to read. Two steps in a row cover two lists, and they also show that the lists are served independently.

The call and its comparisons now happen in two situations, so they belong in one helper, expect_refill. It takes the lists by reference, because the next step has to continue from the same lists. The record needs no parameter for its contents, since the helper reads the live bytes through record->data. The label goes into every failure message, and for a later refill it also carries the number of the step, so a failure points at the right row and the right call.

The rule that an empty expected_record means unchanged needs some care. Today the comparison falls back to c.record, which is correct only for the first call. For a later call, unchanged has to mean the bytes from just before that call. The helper therefore copies the record before it runs the refill and compares against that copy. For the first call this copy equals c.record, because the memcpy directly before it puts those bytes there, so the existing checks keep their meaning.

The first case is the natural one to extend. The next refill meets a full bag, so the lists and the 2 copies must stay. Then slot 0 is emptied: the bag becomes 0x30, 0x30, 2, 0x30, 0x30 and 1 copy remains. Then slots 2 and 4 are emptied with only that copy left: slot 2 receives it, slot 4 stays empty, and the record falls to no entries. A final refill must leave slot 4 empty and the record as it is.

The case about stored order is also worth continuing. Its first refill uses up 0x30 and leaves 0x31 with 1 copy, which has become the only entry. If slot 0 is then emptied, the bag has to read 0x31, 0x30, 0x31 and the record has to be empty. This checks that an entry which took the place of a used-up one is still a working entry, whereas today only its bytes are compared.

I also add a case in which both the bag and the storage keep a leftover of the same item. It starts with 2 copies for each list and a capacity of 1 for each. The first refill places one copy in each list and leaves 1 and 1. Emptying the bag's slot must use only the bag's copy and leave the storage entry, so the counts go from 1, 1, 0 to 0, 1, 0. Emptying the storage slot then uses up the rest. A refill that confused the two entries after the first one is removed would fail here.

Between the steps the loop must not load a save, start a new game or write to the record, because any of these could hide the state that the steps are meant to carry over. Only the named slots are set to 0, which is how the lists mark an empty slot. The lists still come from a copy of c.before, so the case table itself stays constant. I do not query the record's flags after a refill, since I would have to assume whether an emptied record stays enabled.

The host probably checks the record on each call and keeps no memory of earlier refills, in which case all of these expectations follow from the single-call rules that the table already states: lower slots are filled first, one copy goes into each slot, and used-up entries are removed. The expected values use only those rules. I leave the cases with a failing check at one call, because their purpose is the rejection itself.

@@ -129,8 +129,18 @@
     return {bag, storage, special};
 }
 
-// One refill: the record and lists before it, and what both must be afterwards. Capacities are
-// given per list and may be smaller than the list itself.
+// One more refill, on the lists and the record that the refill before it left: the slots of one
+// list that the player empties first, and what lists and record must be afterwards.
+struct RefillRound {
+    int freed_list;   // index in Lists
+    List freed_slots; // empty: the lists stay as they are
+    Lists after;
+    Bytes expected_record; // empty: unchanged by this refill
+};
+
+// A refill after a load: the record and lists before it, and what both must be afterwards, then
+// any refills that follow it. Capacities are given per list and may be smaller than the list
+// itself.
 struct RefillCase {
     const char *name;
     uint16_t stored_version; // 0: a new game, no record in the save
@@ -138,7 +148,24 @@
     std::array<int, 3> capacities;
     Lists before, after;
     Bytes expected_record; // empty: unchanged
+    std::vector<RefillRound> later = {};
 };
+
+// Runs one refill on the live record and on `live`, which it changes in place, and checks both.
+// An empty expected_record stands for the bytes that the record had just before the call.
+void expect_refill(const std::string &label, const VqSaveRecord *record,
+                   const std::array<int, 3> &capacities, Lists &live, const Lists &after,
+                   const Bytes &expected_record)
+{
+    const uint8_t *data = static_cast<const uint8_t *>(record->data);
+    const Bytes before(data, data + 204);
+    uint16_t *const pointers[3] = {live[0].data(), live[1].data(), live[2].data()};
+    vq_save_refill_legacy_stacks(pointers, capacities.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(live[i], after[i]) << label << ", list " << i;
+    EXPECT_EQ(Bytes(data, data + 204), expected_record.empty() ? before : expected_record)
+        << label;
+}
 
 VQ_PROCESS_TEST(LegacyStacks, RefillGivesCopiesBackIntoEmptySlots)
 {
@@ -151,7 +178,13 @@
     // must stay as they were.
     const RefillCase cases[] = {
         {"3 empty bag slots, 5 copies: 3 placed, 2 left", 1, stacks(1, 0, 0, {0x30, 5}), caps,
-         lists({1, 0, 2, 0, 0}), lists({1, 0x30, 2, 0x30, 0x30}), two_of_30},
+         lists({1, 0, 2, 0, 0}), lists({1, 0x30, 2, 0x30, 0x30}), two_of_30,
+         // A full bag, then one slot for two copies, then two slots for the last copy, and at the
+         // end an empty slot with no copy left for it.
+         {{0, {}, lists({1, 0x30, 2, 0x30, 0x30}), {}},
+          {0, {0}, lists({0x30, 0x30, 2, 0x30, 0x30}), stacks(1, 0, 0, {0x30, 1})},
+          {0, {2, 4}, lists({0x30, 0x30, 0x30, 0x30}), stacks(0, 0, 0, {})},
+          {0, {}, lists({0x30, 0x30, 0x30, 0x30}), {}}}},
         {"each list gets its own entries",
          1,
          stacks(1, 1, 1, {0x31, 1, 0x32, 2, 0x33, 1}),
@@ -165,7 +198,8 @@
          {3, 100, 82},
          none,
          lists({0x30, 0x30, 0x31}),
-         stacks(1, 0, 0, {0x31, 1})},
+         stacks(1, 0, 0, {0x31, 1}),
+         {{0, {0}, lists({0x31, 0x30, 0x31}), stacks(0, 0, 0, {})}}},
         {"an empty slot past the bag's capacity stays empty",
          1,
          two_of_30,
@@ -187,6 +221,15 @@
          none,
          lists({0x30}, {0x30}),
          stacks(0, 0, 0, {})},
+        {"copies left in two lists go back to their own list",
+         1,
+         stacks(1, 1, 0, {0x30, 2, 0x30, 2}),
+         {1, 1, 82},
+         none,
+         lists({0x30}, {0x30}),
+         stacks(1, 1, 0, {0x30, 1, 0x30, 1}),
+         {{0, {0}, lists({0x30}, {0x30}), stacks(0, 1, 0, {0x30, 1})},
+          {1, {0}, lists({0x30}, {0x30}), stacks(0, 0, 0, {})}}},
         {"0 copies fail the check", 1, stacks(1, 0, 0, {0x30, 0}), caps, none, none, {}},
         {"99 copies fail the check", 1, stacks(1, 0, 0, {0x30, 99}), caps, none, none, {}},
         {"item 0 fails the check", 1, stacks(1, 0, 0, {0, 1}), caps, none, none, {}},
@@ -229,17 +272,19 @@
         // Done after the load, which may itself write to the live record, so that the refill sees
         // exactly the case's bytes.
         memcpy(record->data, c.record.data(), 204);
-        // The refill changes the lists in place through these pointers, so it works on a copy and
-        // the case table stays constant.
+        // The refill changes the lists in place, so it works on a copy and the case table stays
+        // constant.
         Lists live = c.before;
-        uint16_t *const pointers[3] = {live[0].data(), live[1].data(), live[2].data()};
-        vq_save_refill_legacy_stacks(pointers, c.capacities.data());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(live[i], c.after[i]) << c.name << ", list " << i;
-        const uint8_t *after = static_cast<const uint8_t *>(record->data);
-        EXPECT_EQ(Bytes(after, after + 204),
-                  c.expected_record.empty() ? c.record : c.expected_record)
-            << c.name;
+        expect_refill(c.name, record, c.capacities, live, c.after, c.expected_record);
+        // Nothing is loaded or written to the record between the rounds, so each one meets
+        // exactly what the refill before it left.
+        for (size_t n = 0; n < c.later.size(); ++n) {
+            const RefillRound &next = c.later[n];
+            for (uint16_t slot : next.freed_slots)
+                live[next.freed_list][slot] = 0;
+            expect_refill(std::string(c.name) + ", later refill " + std::to_string(n + 1), record,
+                          c.capacities, live, next.after, next.expected_record);
+        }
     }
 }
 
